The class benchmarks are harder to follow than they should be. Both summarize the wine class themselves and repeat the same handling of a refused summary. The report benchmark also builds its card names inline and picks the report inside the timed loop with a nested conditional, where any argument other than 0 or 1 means CSV. The list of reports and the range of arguments must be kept in step by hand.

Please remove that duplication and make the choice of report plain, outside the timed loop. Benchmark names, arguments, units, inputs and the skip message should stay the same, so that timings remain comparable.

Both benchmarks start from the same step. They call classroom::summarize for ProfileKind::Wine, test the Result, and call state.SkipWithError("no summary") when it holds an error. Summarize1000Cards does this inside its timed loop, and Report1000Cards does it once as setup. The kind and the message are therefore written twice, and someone changing one of them has to remember the other.

Report1000Cards has a second problem, which is that its body mixes three jobs. It obtains the summary, builds a thousand card paths and joins them with the summary in a NamedClass, and then decides which report to time. That decision is a nested conditional on state.range(0) in the loop body, evaluated again on every iteration although the argument cannot change during a run. Its cost is tiny beside a report of 1,000 cards, so this is a matter of clarity and not of wrong figures. Still, the timed region should hold the work being measured and little else.

The conditional also hides its last case. Arguments 0 and 1 are compared explicitly, while CSV is whatever remains. The meaning of the arguments is stated in a comment, encoded in the conditional, and bounded by DenseRange(0, 2). If someone widened the range to 3 without touching the conditional, Report1000Cards/3 would quietly time the CSV report a second time under a new name.

For the shared step I want a helper, summarizeOrSkip, that takes the state, the students and the optional reference, marks the run as skipped on failure, and returns the Result itself. Returning a std::optional would also work, but the summary would then have to be copied or moved into it, and in Summarize1000Cards that would happen inside the timed loop. A single named local of the return type lets the compiler construct the result in place, so the loop measures the same summarize call behind one thin function. The local is deliberately not const, so that even without that elision it would be moved and not copied.

For the reports I prefer a constexpr array of function pointers, Reports, indexed by the argument. A switch would name all three cases, but the upper bound of the range would remain a separate number. With the array, the bound is int(Reports.size()) - 1, which is 2 for three entries. Registering each report through BENCHMARK_CAPTURE would read well too, but it would rename the benchmarks, and anyone comparing against earlier results would lose the match. The one wrinkle is reportJson, which takes a second parameter with a default value. A function pointer does not carry default arguments, so that entry is a captureless lambda that calls reportJson(named) just as the loop does today.

Take Report1000Cards/1 as an example. At present each iteration finds that 1 == 0 is false and 1 == 1 is true, and calls reportJson(named). With the array, Reports[1] is fetched once before the loop, and each iteration calls the lambda, which calls reportJson(named) with the same empty list of unreadable cards. For argument 2, both comparisons fail today and reportCsv is the fallback, whereas Reports[2] names reportCsv directly.

The card paths move into a function, namedClass, that returns the NamedClass for a given summary. The paths still run from classe/vino-0.vvv to classe/vino-999.vvv, and the reference is still docente.vvv. These strings matter because the cards' file names are part of every report, so changing their length would change the amount of text being produced. All of this remains setup outside the timed loop.

Failure handling needs some care. Report1000Cards must still return before it dereferences the summary, because value() on a Result that holds an error ends the program. The helper only marks the state, so the early return stays in the benchmark. Summarize1000Cards does not leave its loop after a refusal today. I keep that as it is, since it only reads has_value() and a change in control flow does not belong in this cleanup. The array is used while the benchmarks are being registered during static initialization, and making it constexpr means that its size is known by then.

No separate unit test seems necessary, because the benchmark program exercises these paths itself. What I would check is that it still offers Summarize1000Cards/0 and /1 and Report1000Cards/0, /1 and /2, in microseconds and milliseconds respectively, and that none of them is reported as skipped. Comparing timings before and after would confirm that the thin wrappers disappear in the noise, which I expect but have not measured.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace nettarin;
 
@@ -30,9 +32,29 @@
 
 const classroom::Values Reference{6, 7, 5, 3, 4, 8, 2, 6, 9};
 
+// The summary under its cards' paths and the reference's.
+classroom::NamedClass namedClass(const classroom::ClassSummary &summary)
+{
+    QStringList cards;
+    for (int i = 0; i < Cards; ++i)
+        cards.append(QStringLiteral("classe/vino-%1.vvv").arg(i));
+    return {summary, cards, QStringLiteral("docente.vvv")};
+}
+
 std::optional<classroom::Values> referenceOf(const benchmark::State &state)
 {
     return state.range(0) ? std::optional(Reference) : std::nullopt;
+}
+
+// The wine class's summary; when it is refused, the run is marked as skipped
+// and the result holds the error.
+Result<classroom::ClassSummary> summarizeOrSkip(benchmark::State &state, const QList<classroom::Values> &students,
+                                                const std::optional<classroom::Values> &reference)
+{
+    Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, students, reference);
+    if (!summary)
+        state.SkipWithError("no summary");
+    return summary;
 }
 
 // Arg 1: against a reference; 0: against the class's median.
@@ -41,34 +63,35 @@
     const QList<classroom::Values> students = classValues();
     const std::optional<classroom::Values> reference = referenceOf(state);
     for (auto _ : state) {
-        const Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, students, reference);
-        if (!summary)
-            state.SkipWithError("no summary");
+        const Result<classroom::ClassSummary> summary = summarizeOrSkip(state, students, reference);
         benchmark::DoNotOptimize(summary.has_value());
     }
 }
 BENCHMARK(Summarize1000Cards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg: 0 text, 1 JSON, 2 CSV, of 1,000 cards against a reference.
+using Report = QString (*)(const classroom::NamedClass &named);
+
+// The reports timed, by Arg: 0 text, 1 JSON, 2 CSV.
+constexpr std::array<Report, 3> Reports{{
+    classroom::reportText,
+    [](const classroom::NamedClass &named) { return classroom::reportJson(named); },
+    classroom::reportCsv,
+}};
+
+// Arg: the report's place in Reports, of 1,000 cards against a reference.
 void Report1000Cards(benchmark::State &state)
 {
-    const Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, classValues(), Reference);
-    if (!summary) {
-        state.SkipWithError("no summary");
+    const Result<classroom::ClassSummary> summary = summarizeOrSkip(state, classValues(), Reference);
+    if (!summary)
         return;
-    }
-    QStringList cards;
-    for (int i = 0; i < Cards; ++i)
-        cards.append(QStringLiteral("classe/vino-%1.vvv").arg(i));
-    const classroom::NamedClass named{*summary, cards, QStringLiteral("docente.vvv")};
+    const classroom::NamedClass named = namedClass(*summary);
+    const Report makeReport = Reports[size_t(state.range(0))];
     for (auto _ : state) {
-        const QString report = state.range(0) == 0 ? classroom::reportText(named)
-            : state.range(0) == 1                  ? classroom::reportJson(named)
-                                                   : classroom::reportCsv(named);
+        const QString report = makeReport(named);
         benchmark::DoNotOptimize(report.constData());
     }
 }
-BENCHMARK(Report1000Cards)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report1000Cards)->DenseRange(0, int(Reports.size()) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
